When a rectangle check in the RectTransform layout tests fails, the output points into the shared comparison helper and lists single fields. It does not say which check called the helper or what the whole rectangles were. The screen canvas test also does not say which window shape was being tried. Failures should state all of this, so that a layout regression can be diagnosed from the test output alone.

`ExpectRect` compares the four fields of a `Rect` with four `EXPECT_FLOAT_EQ` checks. When one fails, googletest reports the line inside the helper and the expressions `actual.width` and `expected.width` with their values. The calling line is missing, so if a test checks several rectangles, the reader cannot tell which check failed. Fields that match are not printed either, and a layout error is much easier to recognise from the whole rectangle. The window shape cases add a second gap. Their loop body starts without a `SCOPED_TRACE`, and the shape of each case is explained only in a comment, which never reaches the output.

I want the helper itself to supply the location. Putting `SCOPED_TRACE` in front of every call would work, but it adds noise and is easy to forget in the next test. Turning the helper into a macro would also work, but the braced rectangles that a caller would naturally pass contain commas, which the preprocessor splits into separate arguments. A defaulted `std::source_location` parameter avoids both problems. It is evaluated at the call site, so existing two-argument calls compile unchanged. The engine headers already rely on C++20, with defaulted comparisons and `std::span`, so the header fits the language version. The location goes into a `testing::ScopedTrace`, which prints only when a check fails while it is alive. The field checks stay as they are, so the float tolerance is the same and nothing passes that fails today.

For the window shapes, I move the comments into a `what` field and trace it together with the window size. The descriptions then appear in a failure and still document the table. The trace has to be the first statement in the loop body, so that it covers everything checked for that case.

Take the 1536 × 2048 window, where the canvas is 1440 wide, and suppose a 200 high top bar keeps that width after the screen returns to the design size. Today the output says that `actual.width` is 1440 and `expected.width` is 1080, at a line in the helper. With the change, the trace also gives the calling line and the text "rectangle at (0, 1720), size 1440 x 200, expected at (0, 1720), size 1080 x 200". It is followed by "3:4, wider: width grows, window 1536 x 2048". The reader sees at once that only the width is stale and for which shape.

`line()` returns an unsigned type while `ScopedTrace` takes an `int`, so I cast it explicitly. I build the rectangle text with `testing::Message`, which prints floats with enough digits to show small differences that a default stream would round away. The inputs and expected values of the cases do not change, so the tests pin down the same layout behaviour as before. No extra test is needed for text that appears only on failure.

@@ -13,13 +13,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 using namespace Korvath::Engine;
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// For failure messages: "at (10, 0), size 200 x 200".
+std::string DescribeRect(const Rect& r) {
+    return (testing::Message() << "at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height)
+        .GetString();
+}
+
+// The checks below report their own line and one field each. The trace adds the line of the call,
+// which the default argument picks up, and both rectangles as a whole.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "rectangle " + DescribeRect(actual) + ", expected " + DescribeRect(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -93,13 +107,17 @@
 
 TEST(RectTransformLayout, ScreenCanvasFollowsWindowShape) {
     struct Case {
+        const char* what;
         int windowWidth, windowHeight;
         Vector2 expected;
     };
-    const Case cases[] = {{1080, 1920, {1080, 1920}},  // 9:16
-                          {720, 1560, {1080, 2340}},   // 9:19.5, taller: height grows
-                          {1536, 2048, {1440, 1920}}}; // 3:4, wider: width grows
+    const Case cases[] = {
+        {"9:16, the design shape", 1080, 1920, {1080, 1920}},
+        {"9:19.5, taller: height grows", 720, 1560, {1080, 2340}},
+        {"3:4, wider: width grows", 1536, 2048, {1440, 1920}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", window " << c.windowWidth << " x " << c.windowHeight);
         // The canvas never gets smaller than the design size in either direction. For 720 × 1560
         // the width sets the scale, 1080 / 720 = 1.5, and the height becomes 1560 × 1.5 = 2340.
         // For 1536 × 2048 the height sets it, 1920 / 2048 = 0.9375, and the width becomes 1440.
